The tests for Cancel on the title and sound screens can pass even if Cancel changes the records file. The title test looks only at the header afterwards, and the sound test changes and checks only the on/off setting. Both should prove that Cancel leaves the stored file untouched, so that a stray write is caught.

After typing "Period 4" and clicking btnCancel, the title test checks the screen name and headerTitle(). The header is what the program displays, not what the file holds. The sound test does read record1(path) after Cancel, but it has only clicked optOn and compares only soundOff, although its message claims that Cancel writes nothing. The switchable setting is neither changed nor checked there.

Two faulty programs show the gap. If Cancel on the title screen wrote "Period 4" to the file but left the header at "Period 3", the present checks would pass. With the new ones, the byte comparison fails and so does the stored title of whichever section was overwritten. If Cancel on SoundSet kept soundOff at 1 but stored the switch choice, the present test would pass, because optCannotSwitch is still selected and that write would change nothing. Once optCanSwitch is clicked first, such a write moves soundLocked away from 1 and the test fails.

I compare the whole file, read with testing_support::readAll before the screen is altered and again after Cancel. Checking fields alone would miss a write to some other part of the file, while a byte comparison alone would say little about what went wrong. I therefore keep the soundOff check, add one for soundLocked, and read the title from all four section indexes. The titles go through trimBlanks because the stored field may be padded with blanks.

The sound case needs one precaution: if a click had no effect, Cancel would have nothing to discard and the check would prove little. The test therefore confirms that optOn and optCanSwitch are both checked before it clicks btnCancel. Taking the title snapshot before typing also catches a screen that stores text as it is typed. The existing checks all stay, and the comment about Cancel now has to mention the file as well as the header.

@@ -92,13 +92,18 @@
     box = control<QLineEdit>("txtTitle");
     EXPECT_EQ(box->text(), "Period 3") << "blanks trimmed";
     EXPECT_EQ(box->selectedText(), "Period 3") << "all of it selected";
+    const auto before = testing_support::readAll(path);
     // Because the whole text was selected, typing replaces it instead of appending to it.
     type("Period 4");
     EXPECT_EQ(box->text(), "Period 4");
-    // Cancel drops the typed text, so the header keeps the stored title.
+    // Cancel drops the typed text, so the header and the file both keep the stored title.
     click("btnCancel");
     EXPECT_EQ(screenName(), "OTMainMenu");
     EXPECT_EQ(screen()->headerTitle(), "Period 3");
+    for (Section s :
+         {Section::ZogletsNovice, Section::ZogletsExpert, Section::TrackerNovice, Section::TrackerExpert})
+        EXPECT_EQ(trimBlanks(indexOf(path, s).title.text()), "Period 3");
+    EXPECT_TRUE(testing_support::readAll(path) == before) << "Cancel leaves every byte of the file";
 }
 
 TEST_F(MaintenanceScreenTest, SoundSettingsAreReadAndWrittenInRecordOne) {
@@ -122,9 +127,16 @@
     choose("mnuTOsound(0)");
     EXPECT_TRUE(control<QRadioButton>("optOff")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optCannotSwitch")->isChecked());
+    // Both settings are changed on the screen, so that a Cancel which stored either one would show.
+    const auto before = testing_support::readAll(path);
     control<QRadioButton>("optOn")->click();
+    control<QRadioButton>("optCanSwitch")->click();
+    EXPECT_TRUE(control<QRadioButton>("optOn")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optCanSwitch")->isChecked());
     click("btnCancel");
     EXPECT_EQ(record1(path).soundOff, 1) << "Cancel writes nothing";
+    EXPECT_EQ(record1(path).soundLocked, 1) << "Cancel writes nothing";
+    EXPECT_TRUE(testing_support::readAll(path) == before) << "Cancel leaves every byte of the file";
 }
 
 // Gives the source two passwords and writes sound off and a title straight into the first section
